When a button is too narrow for its glyph, spacing and text margins, the caption is measured in a rectangle whose right edge lies left of its left edge. The measuring function should get zero width then, so that no negative width reaches the placement. Captions with room must measure as before.

CalcButtonContentLayout builds the rectangle for AMeasure by starting from the client width, subtracting GlyphCell.cx plus the spacing for left and right layouts, and then applying TextMargins. Nothing checks whether any width is left after these subtractions. On a narrow button Right therefore drops below Left, and that inverted rectangle goes to the measuring function. A function that keeps the width it is given returns it inverted, and the negative width then enters s.cx. From there it is used for centring and becomes part of CaptionRect.

Take a client 18 wide with a left glyph cell of 16, spacing 4 and no margins. AMeasure receives Left 0 and Right -2 today, and will receive Left 0 and Right 0. Layouts with the glyph above or below the caption have the same problem through the margins alone: a client 6 wide with left and right margins of 4 gives Left 4 and Right 2 now, and Right 4 afterwards. A client 100 wide with the 16 cell, spacing 4 and side margins of 2 gives Left 2 and Right 78 both before and after.

I limit the right edge before measuring rather than correcting s.cx afterwards. Correcting the size alone would still hand the measuring function an inverted rectangle and would leave t itself inverted for CaptionRect. The limit has to be the left margin offset, not 0, because t keeps that offset for the later placement. Working out the rectangle in a small static function keeps the subtraction and the limit together. The existing rule that a spacing of -1 widens the room by a pixel stays, and so does the use of GlyphCell regardless of HasImage.

Bottom still starts at minus the bottom margin, since the function is there to find the height and the header describes it as a DT_CALCRECT measurement. A test should record the rectangle passed to AMeasure for the 18 and 6 wide clients, and check that the 100 wide client still gets Right 78. A measuring function that returns the given width should also produce a CaptionRect whose Right is not less than its Left.

@@ -118,6 +118,17 @@
 }
 
 // --- Placing glyph and caption ------------------------------------------------------------
+// The rectangle the caption is measured in, relative to the client's corner. A button too narrow
+// for glyph, spacing and margins leaves the caption no width, never a negative one.
+static TRect CaptionRoom(const TcxButtonContentParams& P, int AWidth, bool AHorizontal) {
+  const int left = P.TextMargins.Left;
+  int right = AWidth - P.TextMargins.Right;
+  // The spacing as given: -1 widens the caption's room by a pixel.
+  if (AHorizontal) right -= P.GlyphCell.cx + P.Spacing;
+  // Bottom is only a starting value: the measuring finds the height.
+  return TRect{left, P.TextMargins.Top, std::max(left, right), -P.TextMargins.Bottom};
+}
+
 TcxButtonContentLayout CalcButtonContentLayout(const TcxButtonContentParams& P, const TcxCaptionMeasureFunc& AMeasure) {
   TcxGlyphLayout layout = P.Layout;
   if (P.RightToLeft) {
@@ -134,12 +145,7 @@
   TRect t{};
   TSize s{0, 0};
   if (P.HasCaption) {
-    t = TRect{0, 0, w.cx, 0};
-    // The spacing as given: -1 widens the caption's room by a pixel.
-    if (horizontal) t.Right -= P.GlyphCell.cx + spacing;
-    t = TRect{t.Left + P.TextMargins.Left, t.Top + P.TextMargins.Top, t.Right - P.TextMargins.Right,
-              t.Bottom - P.TextMargins.Bottom};
-    t = AMeasure(t);
+    t = AMeasure(CaptionRoom(P, w.cx, horizontal));
     // The margins are added back so that the placement below reserves them. t keeps its left and
     // top margin offsets, so adding tp later puts the text inside them.
     s = TSize{t.Right - t.Left + P.TextMargins.Left + P.TextMargins.Right,
